The test that loads the shipped symbols into a library does not notice when a symbol is filed under the wrong category. It lists the categories and looks each symbol up by file name, and neither shows where a symbol was stored. A symbol stored twice passes as well. Please make the test fail when the library's symbols and their categories differ from the folder, and also cover loading the same folder a second time, which must not leave doubles. People browse these symbols by category, so a misfiled one is practically lost to them.

aLibraryTakesThemAll() is the test that carries the shipped folder into a real SymbolDatabaseModel. It creates the schema, runs updateDatabase() on the folder, closes the connection, reads the list of categories and then fetches each symbol through getDataFromSymbolName(), comparing the bytes with the file. That proves that the content arrives, but it leaves open where in the library each symbol ends up.

The cause lies in the two questions that the test asks. library.categories() tells which categories exist, not what is in them. getDataFromSymbolName() takes nothing but a bare file name, so its answer cannot depend on the category. Between the two, the link from a symbol to its category is never read back, although the category is the name of the folder that a drawing lies in and is a main part of what updateDatabase() has to carry over.

Take a drawing Arrows/up.svg as an example, and suppose that the library stores it under Weather while other drawings still fill Arrows. Under the present lines the category list is complete, and getDataFromSymbolName("up.svg") returns the right bytes, so the test passes. Under the new lines filingIn() yields "Weather/up.svg" where shippedFiling() yields "Arrows/up.svg", and the comparison fails.

Doubles slip through in the same way. The model documents that a lookup by name gives the first of several symbols of that name. If up.svg is stored twice under Arrows, the present lookup returns the first one, its bytes match, and nothing is noticed. With the new lines "Arrows/up.svg" appears twice in the library's list and once in the folder's list, so the two lists differ in length.

The model already offers the question that is missing. getItemsBySearch() takes a category and returns the symbols in it, with an empty tag meaning all of them, and each item carries the symbol's name under Qt::ToolTipRole. It is also the function behind searching by category, so the test then asks what a person browsing the library asks. I prefer that to opening the database and querying its tables, because a test of the drawings should not depend on the table layout.

I considered the update observer as well, since each UpdateStep names a category and a symbol. It reports what updateDatabase() says it is doing while it does it, however, and not what can be read from the file afterwards. A symbol reported under one category and stored under another would still pass. Reading the closed library back is the stronger check, and it needs no callback state.

For the comparison I flatten both sides into sorted lists of strings in the form category, slash, name. A map from category to names would also work, but QCOMPARE on two QStringList values reports the index and the two differing entries, which is the message a maintainer wants when one drawing out of many is misfiled. filed() builds the string in one place, so that the folder side and the library side cannot drift apart in form.

Sorting is needed on both sides. The model states that everything it reads comes in the order of the database, and the test should not pin that order. On the folder side the paths probably arrive sorted already, but that is an order of whole paths, so shippedFiling() sorts its own entries and both lists follow the same rule.

filingIn() walks the categories that the library itself lists, so it could miss a symbol whose category is not among them. For that reason the test also searches without a category and compares the number of names found with the number of files. An empty category means all to getItemsBySearch(), so this is a cheap cross-check on the sum of the categories.

The items that a search returns belong to the caller, so namesFoundIn() deletes them once their names have been copied. It passes false for buildPixmap, because only the names matter here and building an icon for each symbol would be wasted work. The item type is now used by value of its data, which requires the QStandardItem header.

There is also a small flaw in the way the update is run. updateDatabase() leaves the connection open whatever its result, but the present QVERIFY returns from the test before library.close() when the update fails. takeFolder() stores the result, closes the library and only then returns, so a failed update no longer skips the close. The new case that loads the folder twice needs the same sequence two times, so sharing it is worthwhile anyway.

Loading the folder twice deserves a case of its own, because that is how a library receives new drawings later on. The model promises that a symbol whose name is known stays as it is, so the second run should succeed and filingIn() should still equal shippedFiling(). One point still has to be checked when it runs: the test base class fails a function on any unannounced Qt warning, and I infer that the list of known symbols goes to the log at a lower level than that.

The check itself also needs proof that it can fail. aSymbolUnderAnotherCategoryIsFound() deliberately stores the first drawing of the folder under the last category of lineWidths(), having first verified that the drawing does not belong there. It then shows both halves side by side: the lookup by name still returns the file's bytes, while filingIn() reports the drawing under the other category. That pins down exactly why the lookup alone is not enough, and it guards against a later simplification back to it.

The existing checks stay as they are: the category list is still read and sorted, and each lookup by name still compares the full content. What is new is a stricter view of the same library, so the shipped drawings themselves need no change. The comment at the top of the anonymous namespace describes what is tested and which helpers do it, so it has to mention the categories, the second load and the two listing functions.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <QStandardItem>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,9 +22,11 @@
 // number and names, and that each one renders visibly and distinctly as a thumbnail and stays
 // inside a 64-unit grid. It also tests that each holds only listed elements and attributes, uses
 // its category's stroke width with round caps and joins, and loads whole into a
-// SymbolDatabaseModel. symbolPaths() gives one sorted list of files that feeds both the whole-set
-// tests and addSymbols(), which makes one data row per file. rendered() rasterises a file and
-// drawnPixels() counts what was drawn, while strangersOf() and valuesOf() scan the XML.
+// SymbolDatabaseModel, under its own category and without a double when the folder is taken twice.
+// symbolPaths() gives one sorted list of files that feeds both the whole-set tests and
+// addSymbols(), which makes one data row per file. rendered() rasterises a file and drawnPixels()
+// counts what was drawn, while strangersOf() and valuesOf() scan the XML. shippedFiling() and
+// filingIn() list the symbols with their categories, in the folder and in a library.
 constexpr int GridSize = 64;
 constexpr int ThumbnailSize = 50; // pixels
 constexpr int SymbolsPerCategory = 10;
@@ -78,6 +81,24 @@
     // The category is the name of the file's immediate folder, so a file at Arrows/x.svg belongs
     // to Arrows however deep that folder sits.
     return QFileInfo(path).dir().dirName();
+}
+
+/// A symbol with its category, in the form in which the folder and a library are compared.
+QString filed(const QString& category, const QString& name)
+{
+    return category + QLatin1Char('/') + name;
+}
+
+/// The drawings of the folder, each with its category, sorted.
+QStringList shippedFiling()
+{
+    QStringList filing;
+    const QStringList paths = symbolPaths();
+    for (const QString& path : paths) {
+        filing.append(filed(categoryOf(path), QFileInfo(path).fileName()));
+    }
+    filing.sort();
+    return filing;
 }
 
 QByteArray contentOf(const QString& path)
@@ -194,6 +215,43 @@
     return values;
 }
 
+/// Updates `library` from the folder and closes it, also if the update failed.
+bool takeFolder(SymbolDatabaseModel& library)
+{
+    const bool taken = library.updateDatabase(symbolsFolder());
+    library.close();
+    return taken;
+}
+
+/// The names of the symbols that a search of `category` finds; an empty category means all.
+QStringList namesFoundIn(SymbolDatabaseModel& library, const QString& category)
+{
+    // Only the names are read, so no pixmaps are built.
+    const QList<QStandardItem*> items = library.getItemsBySearch(category, QString(), false);
+    QStringList names;
+    for (const QStandardItem* item : items) {
+        names.append(item->data(Qt::ToolTipRole).toString());
+    }
+    // The search leaves its items to the caller.
+    qDeleteAll(items);
+    return names;
+}
+
+/// The symbols of a library, each with the category it is found in, sorted.
+QStringList filingIn(SymbolDatabaseModel& library)
+{
+    QStringList filing;
+    const QStringList categories = library.categories();
+    for (const QString& category : categories) {
+        const QStringList names = namesFoundIn(library, category);
+        for (const QString& name : names) {
+            filing.append(filed(category, name));
+        }
+    }
+    filing.sort();
+    return filing;
+}
+
 } // namespace
 
 /// The drawings of gallery/symbols.
@@ -216,6 +274,8 @@
     void eachHasTheLineWidthOfItsCategory_data() { addSymbols(); }
     void eachHasTheLineWidthOfItsCategory();
     void aLibraryTakesThemAll();
+    void takingThemTwiceLeavesNoDoubles();
+    void aSymbolUnderAnotherCategoryIsFound();
 };
 
 void TestShippedSymbols::thereAreTenInEachOfSixCategories()
@@ -348,8 +408,7 @@
     // at the end of the test.
     library.setDatabasePath(folder.filePath(QStringLiteral("symbols.db")));
     QVERIFY(library.createSchema());
-    QVERIFY(library.updateDatabase(symbolsFolder()));
-    library.close();
+    QVERIFY(takeFolder(library));
 
     QStringList categories = library.categories();
     categories.sort();
@@ -360,6 +419,45 @@
         // unchanged.
         QCOMPARE(library.getDataFromSymbolName(QFileInfo(path).fileName()), contentOf(path));
     }
+
+    // The lookup by name does not tell the category, nor whether there is a second symbol of that
+    // name, so the symbols are also listed category by category.
+    QCOMPARE(filingIn(library), shippedFiling());
+    // A search of everything must find as many as there are files.
+    QCOMPARE(namesFoundIn(library, QString()).size(), paths.size());
+}
+
+void TestShippedSymbols::takingThemTwiceLeavesNoDoubles()
+{
+    const QTemporaryDir folder;
+    SymbolDatabaseModel library;
+    library.setDatabasePath(folder.filePath(QStringLiteral("symbols.db")));
+    QVERIFY(library.createSchema());
+    QVERIFY(takeFolder(library));
+    QVERIFY(takeFolder(library));
+
+    QCOMPARE(filingIn(library), shippedFiling());
+}
+
+void TestShippedSymbols::aSymbolUnderAnotherCategoryIsFound()
+{
+    const QStringList paths = symbolPaths();
+    QVERIFY(!paths.isEmpty());
+    const QString path = paths.constFirst();
+    const QString name = QFileInfo(path).fileName();
+    const QString other = lineWidths().lastKey();
+    QVERIFY(categoryOf(path) != other);
+
+    const QTemporaryDir folder;
+    SymbolDatabaseModel library;
+    library.setDatabasePath(folder.filePath(QStringLiteral("symbols.db")));
+    QVERIFY(library.createSchema());
+    QVERIFY(library.addCategory(other));
+    QVERIFY(library.addSymbol(path, name, other, QStringList()));
+
+    // The lookup by name is content with the wrong category; only the filing shows it.
+    QCOMPARE(library.getDataFromSymbolName(name), contentOf(path));
+    QCOMPARE(filingIn(library), QStringList { filed(other, name) });
 }
 
 UW_TEST_MAIN(TestShippedSymbols)
